The parameter and palette source tests cannot notice some wrong lookups. Their fixture show has a single clip that starts at 0, so clip-local time equals show time and the clip's parameters are the first and last records in the blob. A lookup that used the wrong clock, or that left the clip's own parameter run, would still pass. The palette source test also checks only the kind of source, not which palette was picked. These tests should fail on such mistakes, with every value they check today still checked, because effects depend on these lookups.

The weakness is in the fixture, not in the expected values. with_curves() builds one clip with solid_clip(0, 1000, 0), and context() always takes lf_clip_at(show.show(), 0). Every clip context in these tests therefore describes a clip that starts at show time 0 and owns the only parameter run in the blob.

The first consequence concerns time. A ClipContext carries both a clip-local time t and an absolute show_us, and the two differ by the clip's start. With start_ms equal to 0 they are the same number, so a lookup that evaluated a curve at show_us instead of t would satisfy every check. The header of the services says that a curve-valued record is read at the clip-local time, and that is exactly the statement the tests fail to pin down.

The Params test shows this with numbers. Its curve runs linearly from 0 at 0 ms to 1000 at 1000 ms, and the context is taken at 500'000 microseconds. Today both t and show_us are 500'000, so both readings give 500. If the clip starts at 2000 ms, t is still 500'000 but show_us is 2'500'000. That lies past the last point, where the curve stays at 1000. The correct lookup still gives 500, and the wrong one gives 1000 and fails.

The second consequence concerns the parameter run. The clip's records begin at index 0 of PARAMS and nothing follows them. A lookup that ignored params_index would start at the right record by luck, and one that ignored param_count would have no foreign record to run into. The check that asks for the fourth record of id 1 and expects false is meant to guard the end of the run, but today it only shows that the search stops where the data stops.

The third gap is in the palette source test. It compares src.kind with the expected kind, and the show has exactly one palette. When the kind is kSourcePalette, nothing says which palette the source holds. With one palette there is little room for a wrong answer, but an index that was read and then ignored would also go unnoticed.

I fix the cause in the shared fixture, so that a plain spec already puts the clip in an awkward position. with_curves() makes three clips of one second each, starting at 0, 2000 and 4000 ms, and the tests look at the middle one through a constant, kTestedClip. That clip has a neighbour on each side in PARAMS, because the blob writer lays parameters out in clip order, and its start is far enough into the show that the two clocks disagree.

The alternative is to leave the fixture alone and add one separate test with a late clip. That would cover the clock, but the existing cases would keep their blind spot and each later case would inherit it. Moving the common clip means that the values already checked, such as 0x111111, 500 and 0x222222, become meaningful without changing any of them.

context() still needs a way to reach the other clips, so it takes the clip index as a second argument that defaults to kTestedClip. Calls that pass only a time keep their form. What has to follow is each place that fills in the parameters of clip 0 and then asks for the default context: those assignments must name kTestedClip, otherwise the palette tests would read a clip that has no palette record.

In the existing Params test I give both neighbours a record of id 1, with 0x333333 before the tested run and 0x444444 after it. A search that starts too early returns 0x333333 for the first record, where 0x111111 is expected. A search that runs too far finds 0x444444 as the record with index 3, where false is expected. So the old checks begin to guard both ends of the run.

One more Params test reads all three clips of one show. Clip 0 has only id 1, clip 1 has both ids and clip 2 has only id 10, which covers a missing id on either side of a clip that has it. Asking clip 0 for id 10, or clip 2 for id 1, must give the fallback of -1. Clips 1 and 2 share a curve, so at 250'000 microseconds of its own time clip 1 reads 250, and clip 2 reads 750 at 750'000, although their show times are quite different.

For the palette source I add a second palette and sample each result at x 65535. The first palette ends in blue and the second in green. The heat source is white there and the rainbow source is 65532, 0, 2. The four colours differ, so one sample identifies the source completely. I compare colours rather than pointers into the blob, because the colour is what an effect uses, and the test then does not rely on how a view is stored. This needs same() before its first use, so it moves up next to the fixture helpers.

The palette cases also get a time. A curve that holds 0 and steps to 1 at 500 ms must select the first palette at 499'999 microseconds and the second at 500'000. On the show clock those instants are 2'499'999 and 2'500'000, and both would select the second palette, so the earlier case fails for a lookup on the wrong clock. Both neighbours name palette 1, so the case with no parameters falls back to the rainbow only if the search stays inside an empty run.

The index range deserves care. With two palettes, index 1 becomes valid, but the constant curves give 0, 5 and -1, and 5 and -1 stay out of range. The fallback cases therefore keep their meaning. I also add a case with two valid records, 1 and then 0, because the present case for the first record winning starts with an invalid index and does not show the ordinary order.

The three-clip blob has to open, since Opened dereferences the load result without testing it. The clips are in ascending start order, share a layer and do not overlap, and every constant palette index names an existing palette, so the engine's validation should have no reason to refuse them. Tests that evaluate curves directly from the show take no clip context, so the extra clips probably make no difference to them. No engine code changes, and every expected value follows from the documented lookup rules or from colours that the sampling test states.

@@ -12,7 +12,11 @@
 
 using namespace engine::testing;
 
-// An opened show and the context of its first clip at clip-local time t.
+// The clip that the tests look at. It has a neighbour on each side and starts 2 s into the show, so its
+// params are neither the first nor the last in the blob and its clip-local time is not the show time.
+constexpr std::uint32_t kTestedClip = 1;
+
+// An opened show and the context of one of its clips at clip-local time t.
 struct Opened {
   // The load result is dereferenced without a test, so `spec` must describe a blob that loads.
   explicit Opened(const BlobDesc& spec) : show(*engine::engine_load_blob_from_slice(write_blob(spec))) {}
@@ -20,8 +24,8 @@
   // times are widened to 64 bits before the arithmetic, so a late clip cannot overflow 32 bits.
   // The context holds a pointer obtained from this show, so the Opened must stay alive while it is
   // used.
-  ClipContext context(std::int64_t t) const {
-    const ClipRecord clip = lf_clip_at(show.show(), 0);
+  ClipContext context(std::int64_t t, std::uint32_t index = kTestedClip) const {
+    const ClipRecord clip = lf_clip_at(show.show(), index);
     return ClipContext{show.show(),
                        clip,
                        t,
@@ -32,13 +36,17 @@
   engine::EngineShow show;
 };
 
-// context() takes clip 0, so every spec needs a clip; the tests then fill in its params and the
-// palettes.
+// context() takes clip kTestedClip by default, so every spec has that clip and its two neighbours, each
+// 1 s long with a gap of 1 s in between; the tests then fill in the params and the palettes.
 BlobDesc with_curves(std::vector<std::vector<CurvePoint>> curves) {
   BlobDesc s;
   s.curves = std::move(curves);
-  s.clips = {solid_clip(0, 1000, 0)};
+  s.clips = {solid_clip(0, 1000, 0), solid_clip(2000, 3000, 0), solid_clip(4000, 5000, 0)};
   return s;
+}
+
+bool same(Rgb16 a, Rgb16 b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 TEST(CurveEval, PointsSegmentsAndShapes) {
@@ -107,8 +115,13 @@
   BlobDesc s = with_curves({{CurvePoint{0, 0, 1}, CurvePoint{1000, 1000, 1}}});
   // The second number says how the third is read: 0 takes it as the value itself, 1 as a curve
   // index.
-  s.clips[0].params = {ParamDesc{1, 0, 0x111111}, ParamDesc{10, 1, 0}, ParamDesc{1, 0, 0x222222},
-                       ParamDesc{1, 1, 0}};
+  s.clips[kTestedClip].params = {ParamDesc{1, 0, 0x111111}, ParamDesc{10, 1, 0},
+                                 ParamDesc{1, 0, 0x222222}, ParamDesc{1, 1, 0}};
+  // The neighbours have id 1 too: a search that starts before the tested clip's run finds 0x333333
+  // first, and one that goes on behind it finds 0x444444 as a fourth record.
+  s.clips[0].params = {ParamDesc{1, 0, 0x333333}};
+  s.clips[2].params = {ParamDesc{1, 0, 0x444444}};
+  // On the show's clock the context below is at 2'500'000, where the curve would read 1000.
   const Opened o(s);
   const ClipContext ctx = o.context(500'000);
   EXPECT_EQ(lf_param_get(ctx, 1, -1), 0x111111);
@@ -124,39 +137,86 @@
   EXPECT_FALSE(lf_clip_param(ctx, 1, 3, &v));
 }
 
+TEST(Params, EachClipReadsItsOwnRunAtItsOwnTime) {
+  // The curve rises by 1 per millisecond of the clip that reads it; clips 1 and 2 share it.
+  BlobDesc s = with_curves({{CurvePoint{0, 0, 1}, CurvePoint{1000, 1000, 1}}});
+  s.clips[0].params = {ParamDesc{1, 0, 0x111111}};
+  s.clips[1].params = {ParamDesc{10, 1, 0}, ParamDesc{1, 0, 0x222222}};
+  s.clips[2].params = {ParamDesc{10, 1, 0}};
+  const Opened o(s);
+  const struct {
+    std::uint32_t clip;
+    std::uint8_t id;
+    std::int64_t t_us;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 1, 250'000, 0x111111},
+      {0, 10, 250'000, -1},  // only the later clips have id 10
+      {1, 1, 250'000, 0x222222},
+      {1, 10, 0, 0},
+      {1, 10, 250'000, 250},
+      {1, 10, 1'000'000, 1000},
+      {2, 1, 250'000, -1},  // only the earlier clips have id 1
+      {2, 10, 0, 0},
+      {2, 10, 750'000, 750},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lf_param_get(o.context(c.t_us, c.clip), c.id, -1), c.expected)
+        << "clip " << c.clip << " id " << int(c.id) << " @ " << c.t_us;
+}
+
 TEST(Palettes, SourceFallsBackToTheBuiltInKind) {
-  // Three constant curves give the indexes 0, 5 and -1; with one palette only 0 is in range.
-  BlobDesc s = with_curves({{CurvePoint{0, 0, 1}}, {CurvePoint{0, 5, 1}}, {CurvePoint{0, -1, 1}}});
-  s.palettes = {{PaletteStop{0, 255, 0, 0}, PaletteStop{255, 0, 0, 255}}};
+  // Three constant curves give the indexes 0, 5 and -1; with two palettes only 0 of these is in range.
+  // Curve 3 holds 0 and steps to 1 at 500 ms.
+  BlobDesc s = with_curves({{CurvePoint{0, 0, 1}},
+                            {CurvePoint{0, 5, 1}},
+                            {CurvePoint{0, -1, 1}},
+                            {CurvePoint{0, 0, 0}, CurvePoint{500, 1, 1}}});
+  s.palettes = {{PaletteStop{0, 255, 0, 0}, PaletteStop{255, 0, 0, 255}},
+                {PaletteStop{0, 255, 0, 0}, PaletteStop{255, 0, 255, 0}}};
+  // Both neighbours name palette 1, which must not reach the tested clip.
+  s.clips[0].params = {ParamDesc{4, 0, 1}};
+  s.clips[2].params = {ParamDesc{4, 0, 1}};
+  // The colours at x 65535 differ between all the sources, so one sample tells which one was taken.
+  const Rgb16 first{0, 0, 65535};
+  const Rgb16 second{0, 65535, 0};
+  const Rgb16 rainbow{65532, 0, 2};
+  const Rgb16 heat{65535, 65535, 65535};
   const struct {
     std::vector<ParamDesc> params;
+    std::int64_t t_us;
     std::uint8_t fallback;
     std::uint8_t expected_kind;
-  } cases[] = {
-      {{ParamDesc{4, 0, 0}}, kSourceRainbow, kSourcePalette},
-      {{ParamDesc{4, 1, 0}}, kSourceHeat, kSourcePalette},     // the curve gives 0
-      {{ParamDesc{4, 1, 1}}, kSourceHeat, kSourceHeat},        // the curve drives the index out of range
-      {{ParamDesc{4, 1, 2}}, kSourceRainbow, kSourceRainbow},  // a negative index
-      {{}, kSourceRainbow, kSourceRainbow},
-      {{ParamDesc{4, 1, 1}, ParamDesc{4, 0, 0}}, kSourceRainbow, kSourceRainbow},  // only the first counts
+    Rgb16 expected_end;
+  } cases[] = {
+      {{ParamDesc{4, 0, 0}}, 0, kSourceRainbow, kSourcePalette, first},
+      {{ParamDesc{4, 0, 1}}, 0, kSourceRainbow, kSourcePalette, second},
+      {{ParamDesc{4, 1, 0}}, 0, kSourceHeat, kSourcePalette, first},  // the curve gives 0
+      {{ParamDesc{4, 1, 3}}, 499'999, kSourceHeat, kSourcePalette, first},
+      {{ParamDesc{4, 1, 3}}, 500'000, kSourceHeat, kSourcePalette, second},  // the step, in clip time
+      {{ParamDesc{4, 1, 1}}, 0, kSourceHeat, kSourceHeat, heat},  // the curve drives the index out of range
+      {{ParamDesc{4, 1, 2}}, 0, kSourceRainbow, kSourceRainbow, rainbow},  // a negative index
+      {{}, 0, kSourceRainbow, kSourceRainbow, rainbow},
+      // Only the first counts, whether it is in range or not.
+      {{ParamDesc{4, 0, 1}, ParamDesc{4, 0, 0}}, 0, kSourceRainbow, kSourcePalette, second},
+      {{ParamDesc{4, 1, 1}, ParamDesc{4, 0, 0}}, 0, kSourceRainbow, kSourceRainbow, rainbow},
   };
   for (const auto& c : cases) {
     // A copy for each case, so that one case's params do not reach the next.
     BlobDesc v = s;
-    v.clips[0].params = c.params;
+    v.clips[kTestedClip].params = c.params;
     const Opened o(v);
-    const ColourSource src = lf_palette_source(o.context(0), c.fallback);
+    const ColourSource src = lf_palette_source(o.context(c.t_us), c.fallback);
     EXPECT_EQ(src.kind, c.expected_kind);
+    const Rgb16 end = lf_colour_sample(src, 65535);
+    EXPECT_TRUE(same(end, c.expected_end))
+        << "kind " << int(src.kind) << " @ " << c.t_us << ": " << end.r << "," << end.g << "," << end.b;
   }
   // Without any PALETTES section a curve-valued index still falls back.
   BlobDesc bare = with_curves({{CurvePoint{0, 0, 1}}});
-  bare.clips[0].params = {ParamDesc{4, 1, 0}};
+  bare.clips[kTestedClip].params = {ParamDesc{4, 1, 0}};
   const Opened o(bare);
   EXPECT_EQ(lf_palette_source(o.context(0), kSourceHeat).kind, kSourceHeat);
-}
-
-bool same(Rgb16 a, Rgb16 b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 TEST(Palettes, Sampling) {
@@ -165,7 +225,7 @@
   // becomes 65535.
   s.palettes = {{PaletteStop{0, 255, 0, 0}, PaletteStop{128, 0, 0, 255}, PaletteStop{255, 0, 255, 0}},
                 {PaletteStop{64, 10, 20, 30}, PaletteStop{64, 40, 50, 60}}};
-  s.clips[0].params = {ParamDesc{4, 0, 0}};
+  s.clips[kTestedClip].params = {ParamDesc{4, 0, 0}};
   const Opened o(s);
   ColourSource pal = lf_palette_source(o.context(0), kSourceRainbow);
   ASSERT_EQ(pal.kind, kSourcePalette);
